While the game starts, the player looks at a window with nothing drawn by the game in it. Sounds, the mob shader, the side pictures and the root board load one after another, and the loading picture is not put on screen during any of that, although it is read along the way. Show the loading picture from the beginning of the game's start, with a simple bar that advances as each of those four loads ends. The bar should still appear on black if the picture is missing. Loading frames requested later, such as before a level, must look as they do now, without a bar.

StartGame does its slow work in a row: the base class's StartGame, the mob shader, the side pictures, the loading picture, and then SetScreen with the new GameWindow. The loading picture is read just before the board is made, but nothing in StartGame draws it. The only use made of it there is the mDrawLoadingScreen callback, and the board receives that only after SetScreen has succeeded. So the picture meant to cover a wait is unused during the first wait of the run.

That wait is probably the longest one. ShellGame::StartGame loads the sound sheet, and the board's own start loads the effect library, the fonts and the battle. I have no timings, but those are the heavy parts, and SetScreen blocks until the board's share is done. The picture therefore has to be on screen before the first of these steps, not just before the last.

The drawing itself already exists. drawLoadingScreen clears to black, draws the picture, ends the scene, presents and executes the commands at once, so it does not depend on the frame step. It needs mRender and the layout, and StartGame already relies on mRender when it loads the shader. I expect the display settings to be applied by then as well, since the image and shader loads here need a working device, but the order in the base start-up should be checked once.

The first decision is the order. I read the loading picture first and draw a frame with an empty bar, and only then call ShellGame::StartGame. The picture lives under "td/", which is mounted in LoadConfig, so it does not need the sound sheet. The side pictures are still read from their container in the same way, and the HUD still receives them after the board has started. What shifts is that the loading picture is now read before the sounds, the shader and the sides, so a message about a missing picture would come earlier in the log.

The second decision is how to tell the start-up's frames from the later ones. drawLoadingScreen is public, takes no argument and is what the board's callback calls. Giving it a parameter or adding a member to Game would mean changing the class declaration, which this work does not need. A file-local drawLoadingFrame that takes the Game and the number of finished steps does the job, because mRender, mView, mLayout, mOffScreenTarget and mLoadingImage are all public. drawLoadingScreen then passes kNoStartBar, which is -1, and gets the picture alone. A file-level counter read by drawLoadingScreen would also work, but it would have to be reset after the start, and a forgotten reset would put a bar on level loads.

I count steps and do not try to estimate time. There are four: sounds, mob shader, side pictures and board. The start draws a frame for zero to four finished steps, so the bar begins empty and is full just before the start is logged. The board's step will probably take longer than the others, and the bar will rest at three quarters meanwhile. Splitting it would need progress reports from inside the board's start, which is a larger change than this one.

Scaling has to follow the picture. With an off-screen target, the present code scales the picture by targetScaleX and targetScaleY and centres it on the scaled layout; without one, it draws the picture unscaled at the origin. I keep both branches and derive the bar from the same factors, using 1 for both when there is no target. Take a layout of 1366 by 768 without a target. The bar is 400 wide and 12 high, its left edge is at 483 and its top at 720, and after two steps 200 units of it are filled. With both factors at 1.5, the left edge is 724.5, the top is 1080, and the bar is 600 by 18.

The translation of the picture keeps its value. The old expression multiplies the scale by the full width and then by 0.5, and the new one stores the first product in width and multiplies that by 0.5, in the same order. For the 1.5 case both give 1024.5 across and 576 down. A level load therefore gets the same picture in the same place.

Missing resources should not break the start. If the picture cannot be loaded, mLoadingImage is null, the picture is skipped and the bar is drawn on the black clear. Under the present lines that same call would give a plain black frame. If there is no render, drawLoadingFrame returns at once, just as drawLoadingScreen does today. A mob shader that fails to load is still logged, and the bar still moves on, because it counts steps that have ended, whether or not they succeeded. If the board fails to start, the last frame shows three quarters and the existing fatal message follows.

The drawing order inside the frame matters a little. The bar sets the colour of the Graphics object, so it comes after the picture, which keeps the picture at its default white. Both bar colours are opaque, so the result does not depend on the blend mode. With zero steps done only the dark track is drawn, which avoids submitting a rectangle of zero width.

There is a cost that a caller can notice: a successful StartGame now presents five frames, where it presented none itself. If the display waits for vertical sync, that is about five refreshes at most, which is small next to the loads. Anything that counts presents on the renderer from the beginning of the start would see these frames as well.

A test with a recording renderer should pin down three things. A successful start presents five frames, with the filled part going from nothing through 100, 200 and 300 to 400 layout units. A start whose board fails presents four. A later call to drawLoadingScreen issues no bar rectangles, with or without an off-screen target. The bar's position over the actual artwork needs a look by eye, since I chose the 48 units above the lower edge without measuring the picture.

@@ -15,6 +15,37 @@
 #include "Source/TD/Shell/TMobShader.h"
 
 #include <memory>
+
+namespace
+{
+// The steps of the start that the loading frame's bar counts: the sounds, the mob shader, the
+// side pictures and the root board.
+constexpr int kStartSteps = 4;
+constexpr int kNoStartBar = -1; // the picture alone
+
+// The bar in layout units: centred, its top this far above the layout's lower edge.
+constexpr float kStartBarWidth = 400.0f;
+constexpr float kStartBarHeight = 12.0f;
+constexpr float kStartBarRaise = 48.0f;
+
+// One whole frame at once: the loading picture and, from 0 steps on, the bar over it.
+void drawLoadingFrame(Game& game, int stepsDone);
+
+// A dark track, filled from the left by the steps done.
+void drawStartBar(render::Graphics& graphics, float centreX, float bottom, float sx, float sy, int stepsDone)
+{
+    const float width = kStartBarWidth * sx, height = kStartBarHeight * sy;
+    const float x = centreX - width * 0.5f;
+    const float y = bottom - kStartBarRaise * sy;
+    graphics.SetColorRGBA(0.25f, 0.25f, 0.25f, 1.0f);
+    graphics.FillRect(x, y, width, height);
+    if (stepsDone == 0)
+        return;
+    const float done = static_cast<float>(stepsDone) / static_cast<float>(kStartSteps);
+    graphics.SetColorRGBA(0.95f, 0.85f, 0.55f, 1.0f);
+    graphics.FillRect(x, y, width * done, height);
+}
+} // namespace
 
 Game::Game() = default;
 
@@ -48,9 +79,15 @@
 
 QLResultEnum Game::StartGame()
 {
+    // The loading picture comes first: it covers the wait for everything below.
+    mOwnedLoadingImage.reset(LoadImage(L"td/data/loading"));
+    mLoadingImage = mOwnedLoadingImage.get();
+    drawLoadingFrame(*this, 0);
     (void)ShellGame::StartGame();
+    drawLoadingFrame(*this, 1);
     if (mRender && mRender->LoadShader<TMobShader>(L"td/Shaders/MobShader/DX/", &mMobShader) != QL_OK)
         QL_LOG(L"Mob shader not loaded: units draw with the plain textured shader\n") << base::LogStyle::Error;
+    drawLoadingFrame(*this, 2);
     if (std::unique_ptr<file::ImageContainer> sides{
             file::FileManager::Instance()->OpenImageContainer(L"td/data/sides")})
     {
@@ -59,8 +96,7 @@
         mLeftSide = mOwnedLeftSide.get();
         mRightSide = mOwnedRightSide.get();
     }
-    mOwnedLoadingImage.reset(LoadImage(L"td/data/loading"));
-    mLoadingImage = mOwnedLoadingImage.get();
+    drawLoadingFrame(*this, 3);
     auto board = std::make_unique<GameWindow>();
     if (QLResultEnum r = SetScreen(board.get()))
     {
@@ -73,6 +109,7 @@
     mBoard->mMobShader = mMobShader.Get();
     if (HUD* hud = mBoard->getHud())
         hud->setSideImages(mLeftSide, mRightSide);
+    drawLoadingFrame(*this, kStartSteps);
     QL_LOG(L"Game started: the splash screens open\n");
     return QL_OK;
 }
@@ -109,31 +146,43 @@
 QLResultEnum Game::OnKeyUp(u32 key) { return mBoard ? mBoard->OnKeyUp(key) : ShellGame::OnKeyUp(key); }
 QLResultEnum Game::OnChar(u16 unit) { return mBoard ? mBoard->OnChar(unit) : ShellGame::OnChar(unit); }
 
-void Game::drawLoadingScreen()
+void Game::drawLoadingScreen() { drawLoadingFrame(*this, kNoStartBar); }
+
+namespace
 {
-    if (!mRender)
+void drawLoadingFrame(Game& game, int stepsDone)
+{
+    render::Render* device = game.mRender;
+    if (!device)
         return;
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    (void)mRender->Clear(1, black, 1.0f, 0);
-    (void)mRender->BeginScene();
+    (void)device->Clear(1, black, 1.0f, 0);
+    (void)device->BeginScene();
     {
-        render::Graphics graphics(mRender);
-        if (mLoadingImage)
+        render::Graphics graphics(device);
+        const bool scaled = game.mOffScreenTarget != nullptr;
+        const float sx = scaled ? game.mView.targetScaleX : 1.0f;
+        const float sy = scaled ? game.mView.targetScaleY : 1.0f;
+        const float width = sx * static_cast<float>(game.mLayout.fullWidth);
+        const float height = sy * static_cast<float>(game.mLayout.height);
+        if (game.mLoadingImage)
         {
-            if (mOffScreenTarget)
+            if (scaled)
             {
-                const float sx = mView.targetScaleX, sy = mView.targetScaleY;
-                auto command = graphics.DrawImage(mLoadingImage).Scale(sx, sy);
+                auto command = graphics.DrawImage(game.mLoadingImage).Scale(sx, sy);
                 command->mAlignH = 2;
                 command->mAlignV = 2;
-                command.mTransform.Translate(sx * static_cast<float>(mLayout.fullWidth) * 0.5f,
-                                             sy * static_cast<float>(mLayout.height) * 0.5f);
+                command.mTransform.Translate(width * 0.5f, height * 0.5f);
             }
             else
-                graphics.DrawImage(mLoadingImage);
+                graphics.DrawImage(game.mLoadingImage);
         }
+        // After the picture, which is drawn in the default white.
+        if (stepsDone != kNoStartBar)
+            drawStartBar(graphics, width * 0.5f, height, sx, sy, stepsDone);
     }
-    (void)mRender->EndScene();
-    (void)mRender->Present();
-    (void)mRender->ExecuteCommands();
+    (void)device->EndScene();
+    (void)device->Present();
+    (void)device->ExecuteCommands();
 }
+} // namespace
